When the plug-in's state cannot be serialised, storing it in a preset destroys what the preset held. The preset is emptied, marked initialised and often renamed first, and most places ignore the failure, so an FXP or FXB load can report success over a ruined preset.

A preset should change only when it receives a complete state; otherwise it keeps its state, name and initialised flag. A program or bank load that cannot store its presets should fail and put everything back. Making a preset from values or pairs should restore the parameters on failure, and restoring an uninitialised preset should fail cleanly.

The same sequence appears throughout the preset code: set `mInitialized`, sometimes copy a name, clear `mChunk`, then call `SerializeState` into it. The order is the cause of the problem. By the time `SerializeState` can report a failure, the preset's previous state is already gone and the flag already says that the preset is good.

`SerializeState` returns a bool for a reason. The base version writes one double per parameter and reports false when the chunk cannot grow, and it is virtual, so a subclass can fail for reasons of its own. `MakePresetFromValues` and `MakePresetFromPairs` pass that result on, but `MakeDefaultPreset`, `EnsureDefaultPreset`, `RestorePreset`, `ModifyCurrentPreset`, `UnserializePresets` and the parameter form of the bank loader drop it. Even the two that return it leave behind a preset marked as initialised.

Take `ModifyCurrentPreset("Beta")` on a preset named "Lead" that holds 40 bytes, the doubles of five parameters. If `SerializeState` fails before writing anything, the present lines leave a preset named "Beta", marked initialised, with an empty chunk. With the new lines the preset is still "Lead" with its 40 bytes. `ModifyCurrentPreset` returns void and has to keep that signature, so its caller is still not told, but nothing is lost.

The fix is to build the state somewhere else first. I want one helper, `CapturePreset`, that serialises into a local `ByteChunk` and touches the preset only after success, by swapping the chunk in and then setting the flag and the name. `RestoreSnapshot` already swaps these chunks on the grounds that a swap cannot fail, so the helper has no point at which it can stop with the preset half changed.

I considered keeping the existing order and undoing it on failure in each function. That needs a saved chunk, flag and name at every place, which is more code than the local chunk and easier to get wrong. A new member function would be the obvious home for the helper, but the class declaration stays as it is. A file-local function is enough, because `SerializeState` is public and `IPreset` is a plain struct.

The name argument needs some care, because the present callers treat null differently. `ModifyCurrentPreset` keeps the old name for null, `MakeDefaultPreset` uses "Empty", and the two functions that make presets from values pass null to `CopyFixedText`, which gives empty text. `CapturePreset` therefore reads null as "keep the name", and the other callers translate null before they reach it. Successful calls then produce the same names as today.

`MakePresetFromValues` and `MakePresetFromPairs` have a second half to the problem: they set the live parameters before capturing. When the capture fails, the caller gets false but the parameters have moved, whereas the false for a missing preset comes before any parameter is set. I take the plain values beforehand and write them back with `SetPlain` on failure. Neither function sends a change notice for the values it sets, so writing them back silently is consistent.

`RestorePreset` captures the current state when the preset is uninitialised, and only then unserialises it. If that capture fails today, the preset is marked initialised and an incomplete chunk is handed to `UnserializeState`. Returning false right after the failed capture leaves both the live state and the preset alone. `mCurrentPresetIdx` is assigned only after the unserialising, so it does not move either.

`UnserializePresets` has the same weakness in a slightly different shape. It copies the name and flag from the record before the state has been read, so a truncated record renames a preset and can mark it initialised while its old chunk remains. I move the name and flag behind the state for initialised records, and a failed capture now sets `position` to -1. Records read before the failing one stay changed when the function is called directly. The opaque bank loader relies on its snapshot for that case, and it now also gets the failure result for a capture that does not succeed.

The FXP loader stores the program with `ModifyCurrentPreset`, which cannot tell it whether that worked. I call `CapturePreset` there directly. A failure at that point comes after the live parameters have changed, so a snapshot has to exist in the parameter form as well as in the opaque one. I declare the snapshot ahead of both branches and take it in each one after its input has been checked, so a malformed file still costs no copy of the presets. When there is no current preset at all, the program must still take effect as it does now, so the capture is attempted only when a preset exists.

The bank loader for separate program records checks every record first, which until now made a rollback seem unnecessary. The capture inside the second loop is the one step that can still fail. Suppose a bank of eight presets fails to capture the record at index 3. The present code carries on, leaves preset 3 initialised under the file's name with an incomplete chunk, and can still return true. With the new lines it restores the snapshot, so presets 0 to 2 and the live state go back too, and it returns false.

A snapshot needs a serialised live state itself. If `SerializeState` fails every time, the parameter forms of both loaders now return false before they change anything, where today they can report success. I think that is right, because such a plug-in cannot store the loaded program in a preset anyway. The price on successful loads is one extra copy of the presets, which the opaque forms already pay.

`MakeDefaultPreset` has to stop at the first failure, since the next search would find the same uninitialised preset again. `EnsureDefaultPreset` goes on to the next preset, and those that fail simply stay uninitialised. That matters because `PruneUninitializedPresets` then treats them as what they are.

A test can use a subclass whose `SerializeState` fails on a chosen call. It should pin that a failed `ModifyCurrentPreset("Beta")` keeps the old name and that the old state still restores. A failed `MakePreset` should return false with the parameter values back in place, and restoring an uninitialised preset should fail without moving the current index. For the loaders, the call to fail must be a later one than the snapshot's own, so that the rollback really runs: with separate program records the first call belongs to the snapshot, and the fourth belongs to the third record. The ordinary round trips should keep giving the results they give now.

@@ -9,10 +9,12 @@
 //        "FxCk" program record per preset or a chunk size and the bank chunk.
 // Readers trust no length or count in a file: each is checked against the
 // bytes present before anything is changed, and a state that fails to load
-// half-way is rolled back.
+// half-way is rolled back. A preset takes a new state only once that state
+// has been serialised whole.
 //
-// Sections: file helpers / preset list helpers / presets / rollback of a
-// load that failed half-way / FXP and FXB / presets as source lines.
+// Sections: file helpers / preset list helpers / capturing the live state /
+// presets / rollback of a load that failed half-way / FXP and FXB / presets
+// as source lines.
 #include "core/IUnitBase.h"
 
 #include "core/BASE_FileRead.h"
@@ -302,6 +304,47 @@
   return version;
 }
 
+// ---- capturing the live state into a preset ----
+
+namespace
+{
+// Serializes the live state of unit into preset and marks the preset initialized. The state is
+// built in a chunk of its own and swapped in only when it is complete, so after a failure the
+// preset still has its previous state, name and flag. A null name keeps the preset's name. The
+// caller holds the plug-in mutex.
+bool CapturePreset(IUnitBase* unit, IPreset* preset, const char* name = nullptr)
+{
+  ByteChunk state;
+  if (!unit->SerializeState(&state)) return false;
+  // Nothing from here on can fail.
+  std::swap(preset->mChunk, state);
+  preset->mInitialized = true;
+  if (name) CopyFixedText(preset->mName, name);
+  return true;
+}
+
+// The plain value of every parameter in index order.
+std::vector<double> PlainValues(const IUnitBase& unit)
+{
+  std::vector<double> values(static_cast<size_t>(unit.NParams()));
+  for (int i = 0; i < unit.NParams(); ++i)
+    values[static_cast<size_t>(i)] = unit.GetParam(i)->Value();
+  return values;
+}
+
+// CapturePreset for parameters that were just set to a new preset's values. When it fails they go
+// back to previous, which PlainValues returned before they were set. A null name gives an empty
+// one.
+bool CapturePresetOrRevert(IUnitBase* unit, IPreset* preset, const char* name,
+                           const std::vector<double>& previous)
+{
+  if (CapturePreset(unit, preset, name ? name : "")) return true;
+  for (int i = 0; i < unit->NParams(); ++i)
+    unit->GetParam(i)->SetPlain(previous[static_cast<size_t>(i)]);
+  return false;
+}
+}  // namespace
+
 // ---- presets ----
 
 const char* IUnitBase::GetPresetName(int index) const
@@ -315,15 +358,11 @@
 {
   BASE_MutexLock lock(mMutex);
   // Fills up to count uninitialized presets with the current state, stopping early when none
-  // remain. A null name becomes "Empty".
+  // remain or the state cannot be serialized. A null name becomes "Empty".
   for (int i = 0; i < count; ++i)
   {
     IPreset* preset = GetNextUninitializedPreset(&mPresets);
-    if (!preset) break;
-    preset->mInitialized = true;
-    CopyFixedText(preset->mName, name ? name : "Empty");
-    preset->mChunk.Clear();
-    SerializeState(&preset->mChunk);
+    if (!preset || !CapturePreset(this, preset, name ? name : "Empty")) break;
   }
 }
 
@@ -333,12 +372,10 @@
   IPreset* preset = GetNextUninitializedPreset(&mPresets);
   if (!preset) return false;
   // Live parameters are changed before the state is captured. Values past NParams are ignored, and
-  // parameters past count keep their current values.
+  // parameters past count keep their current values. A failed capture puts the old values back.
+  const std::vector<double> previous = PlainValues(*this);
   for (int i = 0; i < count && i < NParams(); ++i) GetParam(i)->SetPlain(values[i]);
-  preset->mInitialized = true;
-  CopyFixedText(preset->mName, name);
-  preset->mChunk.Clear();
-  return SerializeState(&preset->mChunk);
+  return CapturePresetOrRevert(this, preset, name, previous);
 }
 
 bool IUnitBase::MakePresetFromPairs(const char* name, int count, const double* pairs, int nPairs)
@@ -355,12 +392,11 @@
   }
   IPreset* preset = GetNextUninitializedPreset(&mPresets);
   if (!preset) return false;
+  // As with plain values, a failed capture puts the old values back.
+  const std::vector<double> previous = PlainValues(*this);
   for (int i = 0; i < nPairs; ++i)
     GetParam(static_cast<int>(pairs[2 * i]))->SetPlain(pairs[2 * i + 1]);
-  preset->mInitialized = true;
-  CopyFixedText(preset->mName, name);
-  preset->mChunk.Clear();
-  return SerializeState(&preset->mChunk);
+  return CapturePresetOrRevert(this, preset, name, previous);
 }
 
 bool IUnitBase::MakePresetFromChunk(const char* name, const ByteChunk* chunk)
@@ -391,13 +427,11 @@
 {
   BASE_MutexLock lock(mMutex);
   // Every remaining uninitialized preset captures the current state; names are left as they are.
+  // A preset whose capture fails stays uninitialized.
   for (int i = 0; i < NPresets(); ++i)
   {
     IPreset* preset = mPresets.Get(i);
-    if (preset->mInitialized) continue;
-    preset->mInitialized = true;
-    preset->mChunk.Clear();
-    SerializeState(&preset->mChunk);
+    if (!preset->mInitialized) (void)CapturePreset(this, preset);
   }
 }
 
@@ -417,13 +451,8 @@
   IPreset* preset = mPresets.Get(index);
   if (!preset) return false;
   // An uninitialized preset first captures the current state, so restoring it leaves the
-  // parameters as they are.
-  if (!preset->mInitialized)
-  {
-    preset->mInitialized = true;
-    preset->mChunk.Clear();
-    SerializeState(&preset->mChunk);
-  }
+  // parameters as they are. When the capture fails, nothing has been changed yet.
+  if (!preset->mInitialized && !CapturePreset(this, preset)) return false;
   if (UnserializeState(&preset->mChunk, 0) < 0) return false;
   // The index is recorded only after the state has loaded.
   mCurrentPresetIdx = index;
@@ -445,12 +474,9 @@
 {
   BASE_MutexLock lock(mMutex);
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
-  if (!preset) return;
-  preset->mInitialized = true;
-  preset->mChunk.Clear();
-  SerializeState(&preset->mChunk);
-  // A null name keeps the preset's name; LoadProgramFromFXPData calls this with no argument.
-  if (name) CopyFixedText(preset->mName, name);
+  // A null name keeps the preset's name. When the state cannot be serialized, the preset keeps
+  // both its name and its stored state.
+  if (preset) (void)CapturePreset(this, preset, name);
 }
 
 bool IUnitBase::SerializePresets(ByteChunk* chunk)
@@ -491,17 +517,17 @@
       position = -1;
       break;
     }
-    CopyFixedText(preset->mName, name.Get());
-    preset->mInitialized = initialized != 0;
-    if (!preset->mInitialized) continue;
+    if (initialized == 0)
+    {
+      CopyFixedText(preset->mName, name.Get());
+      preset->mInitialized = false;
+      continue;
+    }
     // An initialized preset's state is loaded into the live parameters and then re-serialized into
-    // the preset, rather than the bytes being copied.
+    // the preset, rather than the bytes being copied. The preset takes its new name and flag
+    // together with that state, so a record that fails leaves its preset as it was.
     position = UnserializeState(chunk, position);
-    if (position >= 0)
-    {
-      preset->mChunk.Clear();
-      SerializeState(&preset->mChunk);
-    }
+    if (position >= 0 && !CapturePreset(this, preset, name.Get())) position = -1;
   }
   (void)RestorePreset(mCurrentPresetIdx);
   return position;
@@ -706,6 +732,8 @@
       header.count != static_cast<uint32_t>(NParams()))
     return false;
 
+  // Taken in either branch once its input has been checked, just before the live state changes.
+  PresetSnapshot snapshot;
   if (header.fxMagic == kFxpOpaque)
   {
     uint32_t chunkSize = 0;
@@ -719,7 +747,6 @@
     int position = 0;
     // The chunk must begin with the framework version header.
     if (GetIUnitVerFromChunk(&state, &position) == 0) return false;
-    PresetSnapshot snapshot;
     if (!TakeSnapshot(&snapshot)) return false;
     // A state that fails half-way is rolled back from the snapshot taken just before.
     if (UnserializeState(&state, position) < 0)
@@ -733,7 +760,7 @@
     // 4LL keeps the size 64-bit. Fewer than 4 × NParams bytes left rejects the file before any
     // value is applied.
     const uint8_t* floats = reader.Take(4LL * NParams());
-    if (!floats) return false;
+    if (!floats || !TakeSnapshot(&snapshot)) return false;
     ApplyFxParamValues(floats);
   }
   else
@@ -741,8 +768,14 @@
     return false;
   }
 
-  // The loaded program is stored into the current preset and then applied from it.
-  ModifyCurrentPreset();
+  // The loaded program is stored into the current preset and then applied from it. When the preset
+  // cannot take it, the live state goes back to what it was and the load fails.
+  IPreset* preset = mPresets.Get(mCurrentPresetIdx);
+  if (preset && !CapturePreset(this, preset))
+  {
+    RestoreSnapshot(&snapshot);
+    return false;
+  }
   if (!RestorePreset(mCurrentPresetIdx))
   {
     // Without a preset to hold it the loaded program still takes effect.
@@ -811,6 +844,9 @@
         program.count != static_cast<uint32_t>(NParams()))
       return false;
   }
+  // The records are sound, but storing one can still fail; then the earlier ones go back too.
+  PresetSnapshot snapshot;
+  if (!TakeSnapshot(&snapshot)) return false;
   for (uint32_t i = 0; i < nPresets; ++i)
   {
     FxReader record(records + recordSize * i, static_cast<int>(recordSize));
@@ -821,11 +857,11 @@
     // The first pass checked these same bytes, so the reads here cannot fail. Each record passes
     // through the live parameters and is re-serialized into its preset.
     ApplyFxParamValues(record.Take(4LL * NParams()));
-    IPreset* preset = mPresets.Get(static_cast<int>(i));
-    preset->mInitialized = true;
-    CopyFixedText(preset->mName, name);
-    preset->mChunk.Clear();
-    SerializeState(&preset->mChunk);
+    if (!CapturePreset(this, mPresets.Get(static_cast<int>(i)), name))
+    {
+      RestoreSnapshot(&snapshot);
+      return false;
+    }
   }
   // Applies the file's current preset; failing that, the live values from the last record stay in
   // effect.
